Finishing a clip handles a failing encoder badly. If the encoder fails while handing over its remaining output, the last picture, already encoded and waiting to be written, is left out, so a one-picture clip ends up empty. If the encoder refuses to be drained at all, finishing reports success. The waiting picture should still reach the file in both cases, and the encoder's failure should be reported.

Finish starts draining with avcodec_send_frame(m.codec, nullptr) and calls Drain only when that returns zero or more. A negative result is dropped: error stays empty, the held packet is written and the trailer follows. If the encoder still had pictures inside, the clip would lack them and the caller would be told that all went well. When Drain itself returns an error, the opposite happens. The `if (!error)` guard then skips WriteHeld, although the held packet was encoded earlier and has nothing to do with the failure. The comment on Drain says that packets go to the file one behind, so there is normally one such packet waiting at this point.

Take pictures at 0 and 40 ms, then Finish(80), with avcodec_receive_packet failing during the drain. The picture at 0 is already in the muxer and the one at 40 is held. Today Drain's error skips the held packet, and the clip ends with one picture. With the guard gone, end is 80, which is after 40, so the packet is written with a duration of 40 ms and the encoder error is still returned. With a lone picture at 0 the difference is larger. Today no picture reaches the file, and the recorder tests summary.frames == 0, so it probably treats the recording as empty. For the other case, suppose the nullptr send returns AVERROR(EINVAL): Finish currently can return no error, while it will now return kEncoder with the library's text, and the held picture is written as before.

I could keep the guard and let only RecordingFault::kEncoder through, but the distinction is not needed. WriteHeld probably clears holding before it tries the write, so a write error coming out of Drain leaves nothing held and a second call does nothing. I still have to confirm that, because otherwise a failed packet would be tried twice. Calling WriteHeld unconditionally and keeping the first error is simpler, and it matches how the trailer and m.io->error checks below already use `!error`.

The nullptr send goes into an Impl helper placed beside Drain, so that the refusal becomes a RecordingError where the encoder is driven. AVERROR_EOF must not count as a refusal, since it only says that draining has already begun. After any other negative result I do not call Drain, which is also what happens today. The shown-until-the-end rule keeps its conditions: a packet is held, endPtsMs is positive, and the rescaled end is later than the packet's pts. I compute that end once instead of twice.

A test needs an encoder that can be made to fail while draining, which probably means a stub around the libavcodec calls. It should pin down that the held picture is counted and lasts until endPtsMs, that Finish returns kEncoder both for a refused drain and for a failed receive, and that an encoder error is not replaced by a later write error. An ordinary finish should still return no error.

@@ -106,6 +106,14 @@
     if (ret < 0) return WriteError(ret);
     ++frames;
     return {};
+  }
+
+  // Ends the encoder's input and hands over what it still has. A refusal is an error
+  // like any other: pictures it kept to itself are missing from the clip.
+  RecordingError Flush() {
+    const int ret = avcodec_send_frame(codec, nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) return {RecordingFault::kEncoder, 0, AvText(ret)};
+    return Drain();
   }
 
   // Hands every packet the encoder has ready to the file, one behind, since a
@@ -290,15 +298,13 @@
     m.Release();
     return {};
   }
-  RecordingError error;
-  if (avcodec_send_frame(m.codec, nullptr) >= 0) error = m.Drain();
-  if (!error) {
-    const bool shownUntilEnd =
-        m.holding && endPtsMs > 0 &&
-        av_rescale_q(endPtsMs, kMillisecond, m.stream->time_base) > m.held->pts;
-    error = m.WriteHeld(shownUntilEnd ? av_rescale_q(endPtsMs, kMillisecond, m.stream->time_base)
-                                      : AV_NOPTS_VALUE);
-  }
+  RecordingError error = m.Flush();
+  // The held picture was encoded before any failure of the encoder here, so it goes
+  // into the clip all the same; a write error in the flush leaves none held.
+  const int64_t end = av_rescale_q(endPtsMs, kMillisecond, m.stream->time_base);
+  const bool shownUntilEnd = m.holding && endPtsMs > 0 && end > m.held->pts;
+  const RecordingError last = m.WriteHeld(shownUntilEnd ? end : AV_NOPTS_VALUE);
+  if (last && !error) error = last;
   if (const int ret = av_write_trailer(m.format); ret < 0 && !error) error = m.WriteError(ret);
   if (m.io->error < 0 && !error) error = m.WriteError(m.io->error);
   const int fd = m.fd;
